The text label tests leave out the white font, the one case where black instead of white stands for "nothing here". Cover a white label's own picture and its painting with a shadow onto a coloured picture, so that a mix-up of text and background is caught.

A label's picture holds the caption in the font's colour on a key colour that means "nothing here". GradTextRender.h says this key is white, or black for a white font, and LabelKeyColor returns it. The present check on RenderLabelText with the `missing` font only asks for a width above 20, so it says nothing about colours. If the key stayed white for a white font, the caption would vanish into its own background, and that width check would still pass.

For the label's own picture, I render the same caption with the same font twice, in red and in white, and compare the two pixel by pixel. Only the colour differs, so both pictures must have the same size and the same glyph shape. Where the red picture has clRed, the white one must have clWhite; where the red picture has its clWhite background, the white one must have clBlack. This pins the shape as well as the colours, which a plain set of colours would not do. I also check the key for both fonts directly, and I require a picture that is not empty, because otherwise the loop could pass without comparing anything.

Painting needs its own case. The present comparison of `own` with `onCanvas` paints on a canvas filled with clWhite, and that cannot serve a white font: the text would not show there, while the label's own picture would have a black background. I therefore load an 80 by 40 picture filled with clBlue, set the brush to clLime and paint "Hi" at (2, 2) with its shadow. The colours on the picture must then be exactly clBlue, clWhite and clLime. A black pixel would mean that the key had been stamped along with the text, and a missing white would mean that the caption was lost.

Setting the brush colour makes a clear brush solid again, and PaintLabelText is documented to leave the brush clear. The drawing tools used right afterwards probably rely on that clear brush, so the white label has to leave it in that state too. The next check loads its own 20 by 10 picture, so the pixels painted here do not reach it. Exact colour comparisons are safe because the canvas draws without antialiasing.

@@ -98,6 +98,21 @@
     missing.Name = "No Such Font Anywhere";
     missing.SetHeight(-16);
     EXPECT_GT(RenderLabelText(missing, "Anivor").Width(), 20);
+
+    // A white label has black for "nothing here"; its glyphs are those of any other colour.
+    TFont label;
+    label.Color = clRed;
+    EXPECT_EQ(LabelKeyColor(label), clWhite);
+    const TBitmap redLabel = RenderLabelText(label, "Hi");
+    label.Color = clWhite;
+    EXPECT_EQ(LabelKeyColor(label), clBlack);
+    const TBitmap whiteLabel = RenderLabelText(label, "Hi");
+    ASSERT_FALSE(redLabel.Empty());
+    ASSERT_EQ(whiteLabel.Width(), redLabel.Width());
+    ASSERT_EQ(whiteLabel.Height(), redLabel.Height());
+    for (int y = 0; y < redLabel.Height(); ++y)
+        for (int x = 0; x < redLabel.Width(); ++x)
+            ASSERT_EQ(whiteLabel.Pixel(x, y), redLabel.Pixel(x, y) == clRed ? clWhite : clBlack) << x << "," << y;
 
     EXPECT_EQ(JoinGradLines({"a", "b", "c"}), "a\rb\rc");
     EXPECT_EQ(SplitGradLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -167,6 +182,16 @@
     TCanvas oc(onCanvas);
     PaintLabelText(oc, font, "Hi", TPoint(0, 0), false);
     EXPECT_EQ(own, onCanvas);
+    // A white label paints its text and shadow, and none of the black that surrounds it.
+    picture.Load(SolidBitmap(80, 40, clBlue));
+    font.Color = clWhite;
+    c.Brush.SetColor(clLime);
+    EXPECT_TRUE(PaintLabelText(c, font, "Hi", TPoint(2, 2), true));
+    std::set<TColor> whiteInks;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            whiteInks.insert(picture.Bitmap().Pixel(x, y));
+    EXPECT_EQ(whiteInks, (std::set<TColor>{clBlue, clWhite, clLime}));
 
     picture.Load(SolidBitmap(20, 10, clBlue));
     TDrawTools tools(picture);
